When the guided filter takes its two-pass route and the column sums gathered above the strips meet a NaN or infinity, the whole coefficient pass drops to one thread. A single bad pixel can therefore leave the other workers idle through that pass. Such planes should still be fitted in parallel wherever their height and radius allow it, with exactly the coefficients they get today.

In `fitInTwoPasses` the rows are cut into evenly spread strips, and each strip after the first starts from the column sums that `SumsAbove` has gathered for it. When `sums.compute()` returns false, those sums cannot be used, because they are not the ones a fit would carry to that row. The present code then passes 1 worker and 1 task to `parallelTasks`, so one `FittedRows` walks from row 0 to `p.rows` while the other fits, already built, do nothing. The coefficients are right, but the pass loses all its parallelism over what may be one pixel.

Giving up the division altogether is more than the situation requires. The column sums begin anew at the first row of every block of rows, so a fit that starts at such a row needs no sums carried from above it, whether or not the values there are finite. `begin(y, top)` is made for this, and the first strip already uses it with 0 and 0. I therefore keep the strips when the sums fail, but round each first row down to a multiple of `GuidedFit::blockRows(r)` and start each strip with `fit.begin(firstRows[s], 0)`. A single sweep adds up its window again at those rows anyway, so the division should cost practically no extra summing.

Two alternatives are weaker. Trusting the gathered sums for the strips above the first bad value would help only when that value lies low in the plane. Always starting at blocks would make `SumsAbove` unnecessary, but under high windows a plane has few blocks, and finite input would lose strips that it has now. So finite planes keep their even strips and their sums, and `std::min(workers, tasks)` still gives them all the workers, because there are never fewer strips than workers.

Take 4000 rows, 4 workers and r = 100, with a NaN in row 100. The 8 strips start at 0, 500, 1000 and so on up to 3500. Today the NaN reduces them to one task of 4000 rows. With `blockRows` at 402, the new starts are 0, 402, 804, 1206, 1608, 2412, 2814 and 3216, so four workers share 8 tasks, the longest of 804 rows. With r = 600 a block has 2402 rows, and the starts collapse to 0 and 2402. That is why repeated starts have to be removed before the tasks are counted; otherwise some strips would be empty. If only row 0 remains, the pass runs on one worker as before.

Changing `firstRows` after `compute` should be safe, since `SumsAbove` holds its own copy, and shrinking the vector allocates nothing. The comment above the function has to mention the second way of starting a strip. A test should compare the model bit for bit between one thread and several, with a NaN and an infinity placed near the top and in the middle, for one radius that gives many blocks and one that gives a single block. A finite plane belongs beside them to pin the unchanged path.

@@ -238,9 +238,10 @@
     FloatColumns m_sums;
 };
 
-// The first pass fits full-width coefficient rows strip by strip in parallel, and each strip after
-// the first starts from the column sums above it. The second pass averages every model plane down
-// its columns in bands.
+// The first pass fits full-width coefficient rows strip by strip in parallel. Each strip after the
+// first starts from the column sums above it or, where these met a value that is not finite, at the
+// first row of a block, where sums begin anew. The second pass averages every model plane down its
+// columns in bands.
 void fitInTwoPasses(const std::vector<cv::Mat>& guide, const cv::Mat& p, int r, float eps,
                     std::vector<cv::Mat>& model) {
     const bool small = Strips(p.rows, p.cols).count() == 1;
@@ -258,9 +259,16 @@
     std::vector<MeansDown> means;
     for (int worker = 0; worker < workers; ++worker) means.emplace_back(p.rows, r);
 
-    // When compute meets a non-finite value, the strips are given up and one worker fits the whole
-    // plane as a single task.
-    const bool divided = sums.compute();
+    // When compute meets a non-finite value, the sums above the strips are of no use. Each strip is
+    // then moved up to the first row of its block, where a fit needs nothing from above. Under high
+    // windows several strips may meet at one block, and only one of them is kept.
+    const bool summed = sums.compute();
+    if (!summed) {
+        const int blockRows = GuidedFit::blockRows(r);
+        for (int& first : firstRows) first = first / blockRows * blockRows;
+        firstRows.erase(std::unique(firstRows.begin(), firstRows.end()), firstRows.end());
+    }
+    const int tasks = static_cast<int>(firstRows.size());
     const auto fitRows = [&](FittedRows& fit, int first, int end) noexcept {
         for (int y = first; y < end;) {
             const int rows = fit.rowsTogether(y, end);
@@ -268,17 +276,16 @@
             y += rows;
         }
     };
-    parallelTasks(divided ? workers : 1, divided ? strips : 1, [&](int strip, int worker) noexcept {
+    parallelTasks(std::min(workers, tasks), tasks, [&](int strip, int worker) noexcept {
         FittedRows& fit = fits[static_cast<std::size_t>(worker)];
         fit.span(0, p.cols);
         const auto s = static_cast<std::size_t>(strip);
-        if (strip == 0)
-            fit.begin(0, 0);
+        if (summed && strip > 0)
+            fit.begin(0, sums.above(s));
         else
-            fit.begin(0, sums.above(s));
-        // The last strip, which is the only one when the plane is not divided, runs to the plane's
-        // last row.
-        fitRows(fit, firstRows[s], divided && strip + 1 < strips ? firstRows[s + 1] : p.rows);
+            fit.begin(firstRows[s], 0);
+        // The last strip runs to the plane's last row.
+        fitRows(fit, firstRows[s], strip + 1 < tasks ? firstRows[s + 1] : p.rows);
     });
     // Task t averages plane t / stripes over band t % stripes. The last band is narrower when the
     // band width does not divide p.cols.
